When the connection breaks in HandlerKeepsTheRawConnectionWhichOutlivesStop, the plain reads and writes throw, so the failure names neither the step nor the bytes received so far. A failed read or write there should report both the step and the error, and a failed read also what had arrived.

The test talks to the server through the overloads of asio::write, conn.read_some and asio::read that throw. If the server closes the connection early, a boost::system::system_error leaves the test body, and GoogleTest reports only the exception's description. That text does not say whether the terminal stream or the echo after the stop broke. The bytes already collected in stream or echo are lost too, because the EXPECT_EQ that would print them never runs. This test exists to show that the raw connection survives, so a broken connection is the very failure it should explain well.

I use the overloads that take an error_code and follow each call with ASSERT_FALSE on it, which gives every failure its own line and a short name for the step. A try block around the body would keep the exception but still blur the steps. The assertion has to be fatal inside the loop: after an error, read_some returns 0 bytes, so stream.size() would stay below 6 and a non-fatal check would loop forever. Stopping there also matches today's behaviour, since the exception ends the test at the same point.

Suppose the server sends "\nhe" behind its answer and then closes. Today the next read_some throws, and the failure carries an end-of-file description without the "\nhe". With the change the assertion prints "\nhe" in escaped form along with the error's message. I use PrintToString because the stream starts with a line feed, which would otherwise split the message. Likewise, if only "pi" of the echo comes back, asio::read returns 2 along with the error. Resizing echo to that count makes the message show "pi" rather than "pi" padded with two zero bytes.

When nothing fails, the outcome is the same: the loop still collects until it has at least 6 bytes, a full read returns 4 so echo keeps its length, and the comparisons with "\nhello" and "ping" still decide the result. One error_code serves all the calls, because each of them sets it afresh and it is checked before the next one. The fixture already passes a boost::system::error_code to asio::read, so no new include is needed.

@@ -53,14 +53,20 @@
 
 TEST_F(ServerTest, HandlerKeepsTheRawConnectionWhichOutlivesStop) {
   Conn conn = MustDial();
-  asio::write(conn, asio::buffer(std::string_view("{\"cmd\":\"stream\"}\n")));
+  boost::system::error_code ec;
+  asio::write(conn, asio::buffer(std::string_view("{\"cmd\":\"stream\"}\n")), ec);
+  ASSERT_FALSE(ec) << "sending the request: " << ec.message();
   auto answer = RunToEnd(client_io_, ReadValue(conn, limits::kMaxIPCAnswerBytes));
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(boost::json::serialize(answer->value), R"({"ok":true,"sessionId":"s1"})");
   std::string stream = answer->rest;
   while (stream.size() < 6) {
     std::array<char, 16> more;
-    stream.append(more.data(), conn.read_some(asio::buffer(more)));
+    const std::size_t n = conn.read_some(asio::buffer(more), ec);
+    stream.append(more.data(), n);
+    // Fatal: a broken connection brings no more bytes, and the loop would never end.
+    ASSERT_FALSE(ec) << "stream broke off after " << ::testing::PrintToString(stream) << ": "
+                     << ec.message();
   }
   EXPECT_EQ(stream, "\nhello");  // the answer's line feed is the first stream byte
 
@@ -70,9 +76,13 @@
   const Status status = served.get();
   EXPECT_TRUE(status) << status.error().message();
 
-  asio::write(conn, asio::buffer(std::string_view("ping")));
+  asio::write(conn, asio::buffer(std::string_view("ping")), ec);
+  ASSERT_FALSE(ec) << "sending after the stop: " << ec.message();
   std::string echo(4, '\0');
-  asio::read(conn, asio::buffer(echo));
+  const std::size_t echoed = asio::read(conn, asio::buffer(echo), ec);
+  echo.resize(echoed);
+  ASSERT_FALSE(ec) << "echo broke off after " << ::testing::PrintToString(echo) << ": "
+                   << ec.message();
   EXPECT_EQ(echo, "ping");
 
   // The listener is gone, and so is its address once the last connection ends.
